ChildProcess::Start promises false, with errno's text in `error`, when the program cannot start. Today a path that is missing or not executable still gives true and an untouched `error`, so a test only stumbles later, on an empty line or a failed Send, with no hint of the cause. Start should return false with the system's reason in that case, leave no process or pipe of the failed attempt behind, and not count as running. After any failed start, unread text from an earlier program should be gone too. Programs that do start must behave as before.

Start decides whether it has succeeded by looking at two things only: the pipe calls and the pid from fork. Both concern the parent. The call that depends on the caller's input is execv, and it runs in the child after fork has already succeeded. When execv fails, the child goes straight to _exit(127), and its errno disappears with it.

So take Start("/no/such/program", {}, error). Under the present lines both pipes open, fork returns a positive pid, the pid < 0 branch is skipped, and Start stores the pid and both descriptors and returns true. `error` keeps whatever it held before. The only trace of the failure is exit status 127, which Kill collects into a local variable and never examines. The header promises false with errno's text when the program cannot start, so this breaks the contract for the most likely mistake, a wrong path.

For a test this is an awkward failure. KillTest sends commands and then checks the answers it reads, so a wrong binary path probably shows up there as an empty line, which looks like a program that ended early. A Send may even succeed first if the child has not exited yet, because the pipe can take the bytes. The reason should come from Start itself, where it is known.

The parent needs to learn two things from the child: that execv failed, and with which errno. A third pipe whose ends are marked FD_CLOEXEC carries both. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child is still running this code and can write errno into the pipe before it exits. The parent therefore gets either a number or an empty pipe, and it needs no timeout to tell them apart.

The alternatives are weaker. Calling access on the path before fork would catch a missing file, but not a file in a format the kernel refuses, and it would check something other than the real attempt. Checking for exit status 127 with a non-blocking waitpid would race against the child, and a program is free to return 127 itself. It would also lose the errno. Sending the text instead of the number would mean calling strerror between fork and execv, where only async-signal-safe functions are a sound choice, so the child sends the integer and the parent turns it into text.

With the new lines, the same call with "/no/such/program" goes differently. execv fails with ENOENT, the child writes that value into startError, and ReadStartError returns it. Start reaps the child, puts strerror(ENOENT) into `error`, typically "No such file or directory", closes its two remaining pipe ends and returns false. Because _pid is assigned only after this check, it stays -1 from the Kill at the top, and Running() gives false. With /bin/cat instead, execv closes the pipe, the read returns 0 bytes, `failure` stays 0, and Start stores the pid and descriptors and returns true as it does now.

The read must not hang, and that depends on who holds the write end. The parent closes its own copy before reading, and the child's copy goes away through either execv or _exit. If FD_CLOEXEC could not be set, a program that runs happily would keep the pipe open and Start would block until it ended. For that reason a failed fcntl counts as a failed start and not as something to ignore. The cost in the normal case is that Start now waits until execv has happened, which is a short wait and also means that a true result really says the program was loaded.

Opening the third pipe last is deliberate. The child puts its other two pipes on standard input and output, and if the test itself ran with those closed, a new pipe could be given descriptor 0 or 1. By the time startError is opened, four other descriptors are already taken by the two earlier pipes, so its numbers are at least 4 and cannot be overwritten that way. I use fcntl and not pipe2, since pipe2 is not available on every POSIX system.

Three pipes would make the nested cleanup grow with each step, so I start all the ends at -1 and handle the setup failures in one branch. The error text is taken before any close, so the closes cannot disturb errno. ClosePipe skips ends that are still -1, which covers the case where only the first or second pipe opened. The fork failure gets the same care: its errno is saved into `failure` before the parent closes anything, and it then shares the return path with an execv failure.

A failed execv leaves a child that has exited or is about to, and nobody else will wait for it once Start forgets the pid. Start therefore has to collect it, with the same retry on EINTR that Kill uses. I move that loop into Reap and call it from both places. In Kill the order stays the same: SIGKILL, then the wait, then _pid = -1.

The buffer needs attention as well. It is cleared at the very end of a successful Start, which today includes the execv failure because that counts as success. If the clear stayed there, the new early return would leave lines of an earlier program available to ReadLine. Suppose "b\n" is still unread when the next Start names a bad path: the caller could then read "b" as if it were an answer. Clearing right after Kill removes this, and it does the same for the pipe and fork failures, where the old text survives today.

A test should start a path that does not exist and expect false, an `error` equal to strerror(ENOENT), and Running() false. A second case with an existing file that lacks execute permission should give a non-empty `error`. It is also worth starting a real program on the same object afterwards and exchanging one line with it, to show that a failed start leaves the object usable. A program that execs and then quits at once, for example because a shared library is missing, still counts as started, since execv itself succeeds there.

@@ -2,10 +2,12 @@
  * Runs another program with two pipes as its standard input and output. Start forks and keeps the
  * parent's end of each pipe, Send and ReadLine exchange lines over them, and Kill ends the process
  * and closes both ends. ReadLine blocks until a whole line or the end of the output arrives, and
- * bytes read past a newline wait in a buffer for the next call.
+ * bytes read past a newline wait in a buffer for the next call. A third pipe, open only during
+ * Start, tells the parent why the program could not be executed.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,23 +17,57 @@
 
 namespace velmora {
 
+namespace {
+
+// Closes the ends of a pipe that are open; -1 stands for an end that is not.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+// Waits for a child to end and collects its exit status, so no zombie process stays behind; a
+// signal that interrupts the wait only repeats it.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that a child sent because its execv failed, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::string& error) {
     // One object holds one process, so a second Start first ends the earlier one and closes its
     // pipes.
     Kill();
+    // Text left over from an earlier program must not be read as output of this one, nor after a
+    // start that fails.
+    _buffer.clear();
     // Writing to a program that was just killed must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0) {
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    // A successful execv closes this pipe, a failed one sends its errno through it. It is opened
+    // last, so its descriptors are never 0 or 1, which dup2 replaces in the child.
+    int startError[2] = {-1, -1};
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(startError) != 0 ||
+        ::fcntl(startError[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(startError[1], F_SETFD, FD_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (::pipe(fromChild) != 0) {
-        error = std::strerror(errno);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        ClosePipe(startError);
         return false;
     }
     // The pointers lead into `program` and `args`, which live through the call, and execv needs
@@ -49,12 +85,24 @@
         ::close(fromChild[0]);
         ::close(fromChild[1]);
         ::execv(program.c_str(), argv.data());
+        // Only a failed execv comes back here.
+        const int code = errno;
+        while (::write(startError[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    int failure = pid < 0 ? errno : 0;
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (pid < 0) {
-        error = std::strerror(errno);
+    // The read below ends only when no write end is left open, so the parent's goes first.
+    ::close(startError[1]);
+    if (pid > 0) {
+        failure = ReadStartError(startError[0]);
+        if (failure != 0) Reap(pid);
+    }
+    ::close(startError[0]);
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return false;
@@ -62,8 +110,6 @@
     _pid = pid;
     _in = toChild[1];
     _out = fromChild[0];
-    // Text left over from an earlier program must not be read as output of this one.
-    _buffer.clear();
     return true;
 }
 
@@ -99,11 +145,7 @@
 void ChildProcess::Kill() {
     if (_pid > 0) {
         ::kill(_pid, SIGKILL);
-        int status = 0;
-        // Waiting collects the exit status, so no zombie process stays behind; a signal that
-        // interrupts the wait only repeats it.
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(_pid);
         _pid = -1;
     }
     if (_in >= 0) ::close(_in);
